Some checks in the Windows file-system folder tests give a wrong verdict, or do harm, when the call under test goes wrong. The read-only checks also pass for a name that is gone, so a refused delete-on-reboot that lost the file would go unnoticed. The check of the reported name for a folder that is not empty reads a report that may not exist. The current-folder test can end early and leave the whole process in a folder about to be deleted. A failure should show as a clear failure of its own test and leave later tests undisturbed.

The three weaknesses have one thing in common: the tests are sound while TWindowsFS behaves, and they stop being sound at the moment it misbehaves. That is the moment a test exists for, so I treat them as one repair. None of them concerns the product code, and I expect the program as it stands to satisfy each check I add.

The first problem is the fixture's Attrs helper. It hands back the raw word from GetFileAttr, and a failed lookup gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The comment above it already warns that testing one bit means something only for a name known to exist. The warning leaves the duty with each caller, and both callers simply mask the word with FILE_ATTRIBUTE_READONLY.

The delete-on-reboot test shows the consequence. It expects DeleteFileOnReboot to refuse, reads the report, and then checks the read-only bit of "ro". Suppose the call answered false, reported correctly, and still deleted the file. The lookup would give 0xFFFFFFFF, masking it with 0x1 gives 1, and EXPECT_TRUE would pass. Nothing after that line looks at "ro" again, so a lost file would go unseen in a test that promises that nothing changes.

With the new lines the same input takes another path. IsReadOnly compares the word with INVALID_FILE_ATTRIBUTES first and returns a failed AssertionResult that says the attributes cannot be read. For a file whose word is 0x1, both forms pass. For a word such as 0x20, where the read-only bit is clear, both forms fail, but the new one also prints the word it found.

I considered keeping Attrs and putting an Exists check in front of each use. That would close today's gap, but it leaves the trap open for the next test that masks the word. The two uses ask the same question, whether the name is read-only, so a helper that answers exactly this question is smaller and safer. Attrs then has no job left, and I replace it rather than keep two ways to ask.

The read-only folder test gains less, because it reads "ro2/f" right after the attribute check, and this already fails if the folder is gone. It still moves to the same helper, since a lookup that fails for some other reason would satisfy the old mask there too. In the delete-on-reboot test I also read the content of "ro" before the attribute check. An emptied file that kept its read-only bit would otherwise pass as unchanged.

The second problem is in the RemoveDirectory test. After the refusal of "full" it calls names.back() without knowing that Recorder() has stored anything. If the error code were right but the report missing, names would be empty and back() would be undefined behaviour, possibly a crash that takes the rest of the run with it. An ASSERT_FALSE on names.empty() turns that into an ordinary failure with a readable text.

I deliberately ask for at least one report there and not for exactly one. The test makes no claim today about how many reports a refused removal sends, and I have no reason to fix that number in passing. I do add a read of "full/f", because a removal that answered ERROR_DIR_NOT_EMPTY after destroying the content would currently satisfy this test. The file is written with "x", so "x" is what must come back.

The third problem is the current folder, which belongs to the process and not to the test. The present code saves it in a local and goes back in the last statement. Every chdir before that is inside ASSERT_EQ, which returns from the test at once. If the second chdir failed, the process would stay in "here", and the fixture's ScratchDrive then removes the whole scratch folder. Later tests in the same process would start in a directory that no longer exists and could fail for reasons unrelated to them.

A scoped object is the natural answer, because its destructor runs on an early return as well as at the normal end. The keeper is a local of the test body, so it goes back before the fixture's drive is destroyed. The alternative, changing the ASSERT_EQ calls to EXPECT_EQ, would let the test run on in the wrong folder and pile up misleading failures. Restoring in the fixture's TearDown would also work, but it would make every folder test save and restore something that this one test alone changes.

The destructor must use EXPECT_EQ, since a fatal gtest check returns from the function and is not allowed in a destructor. A failed return to the saved folder is therefore still reported, as it is by the last statement today. The keeper is not copyable, because two copies would both try to go back. It takes no argument and reads the folder when it is constructed, so it has to stand before the first chdir in the test.

The helper deserves a small test of its own, since its whole value lies in the case that normal runs never reach. It should pin that a missing name gives INVALID_FILE_ATTRIBUTES, that the read-only bit is indeed set in that word, and that IsReadOnly nevertheless says no. It should also cover a plain file before and after SetFileAttr sets the bit, so that a helper which always said no would fail as well. The keeper needs no separate case: the current-folder test uses it on each run, and its destructor checks its own result.

@@ -24,6 +24,22 @@
 
 namespace win = platform::win;
 
+// Remembers the current folder, which belongs to the whole process, and goes back to it at the end
+// of the scope. A destructor does this so that an ASSERT which leaves a test early cannot skip it.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() = default;
+  ~CurrentFolderKeeper() {
+    // A fatal check returns from its function, which a destructor does not allow.
+    EXPECT_EQ(::chdir(saved_.c_str()), 0) << "cannot go back to " << saved_;
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string saved_ = std::filesystem::current_path();
+};
+
 class WindowsFSFoldersTest : public ::testing::Test {
  protected:
   // The callback holds this, so it must not outlive the fixture. One push to each vector per
@@ -42,9 +58,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive.Native())) ++n;
     return n;
   }
-  // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has all bits set, so testing one bit
-  // means something only for a name known to exist.
-  DWORD Attrs(const std::string& rel) const { return TWindowsFS::GetFileAttr(drive.Win(rel), nullptr); }
+  // Whether the name exists and has its read-only bit set. A failed lookup gives
+  // INVALID_FILE_ATTRIBUTES, which has all bits set, so it is turned down before the bit is tested;
+  // otherwise a name that is gone would pass for a read-only one.
+  ::testing::AssertionResult IsReadOnly(const std::string& rel) const {
+    const DWORD attrs = TWindowsFS::GetFileAttr(drive.Win(rel), nullptr);
+    if (attrs == win::INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << "the attributes of " << rel << " cannot be read";
+    }
+    if ((attrs & win::FILE_ATTRIBUTE_READONLY) == 0) {
+      return ::testing::AssertionFailure() << rel << " is not read-only, its attributes are " << attrs;
+    }
+    return ::testing::AssertionSuccess() << rel << " is read-only";
+  }
 
   fstest::ScratchDrive drive;
   std::vector<DWORD> errs;
@@ -91,6 +117,10 @@
   drive.WriteFile("full/f", "x");
   EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("full"), Recorder(), false),
             DWORD{win::ERROR_DIR_NOT_EMPTY});
+  // The refusal must leave the content alone, which the result code does not tell.
+  EXPECT_EQ(drive.Read("full/f"), "x");
+  // Without a report there is no last name to read.
+  ASSERT_FALSE(names.empty()) << "the refusal is reported";
   EXPECT_EQ(names.back(), drive.Win("full"));
   EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("missing"), nullptr, false),
             DWORD{win::ERROR_FILE_NOT_FOUND});
@@ -131,8 +161,23 @@
   ASSERT_EQ(TWindowsFS::SetFileAttr(drive.Win("ro2"), win::FILE_ATTRIBUTE_READONLY, nullptr), 0u);
   EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("ro2"), nullptr, false),
             DWORD{win::ERROR_ACCESS_DENIED});
-  EXPECT_TRUE(Attrs("ro2") & win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly("ro2"));
   EXPECT_EQ(drive.Read("ro2/f"), "x");
+}
+
+TEST_F(WindowsFSFoldersTest, ReadOnlyCheckIsNotMetByAMissingName) {
+  // The word of a failed lookup has the read-only bit set like all others. The fixture's check must
+  // say no all the same, or the tests that use it would pass for an entry that was lost.
+  const DWORD missing = TWindowsFS::GetFileAttr(drive.Win("missing"), nullptr);
+  EXPECT_EQ(missing, DWORD{win::INVALID_FILE_ATTRIBUTES});
+  EXPECT_NE(missing & win::FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(IsReadOnly("missing"));
+
+  // For a file that exists the answer follows the bit.
+  drive.WriteFile("file", "x");
+  EXPECT_FALSE(IsReadOnly("file"));
+  ASSERT_EQ(TWindowsFS::SetFileAttr(drive.Win("file"), win::FILE_ATTRIBUTE_READONLY, nullptr), 0u);
+  EXPECT_TRUE(IsReadOnly("file"));
 }
 
 TEST_F(WindowsFSFoldersTest, DeleteFileOnRebootIsRefusedAndChangesNothing) {
@@ -144,7 +189,9 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], "MoveFileExW");
   EXPECT_EQ(errs[0], DWORD{win::ERROR_NOT_SUPPORTED});
-  EXPECT_TRUE(Attrs("ro") & win::FILE_ATTRIBUTE_READONLY);
+  // The file must still be there with its content, and then with its attribute.
+  EXPECT_EQ(drive.Read("ro"), "x");
+  EXPECT_TRUE(IsReadOnly("ro"));
   EXPECT_FALSE(TWindowsFS::DeleteFileOnReboot(drive.Win("missing"), nullptr));
 }
 
@@ -271,9 +318,9 @@
 }
 
 TEST_F(WindowsFSFoldersTest, CurrentFolderInWindowsForm) {
-  // The current folder belongs to the whole process, so it is remembered here and put back at the
-  // end for the tests that follow.
-  const std::string saved = std::filesystem::current_path();
+  // Stands before the first chdir, so that the tests that follow start in the folder they expect
+  // even when a check below ends this test early.
+  CurrentFolderKeeper keeper;
   drive.MakeDir("here");
   ASSERT_EQ(::chdir(drive.Native("here").c_str()), 0);
   EXPECT_EQ(TWindowsFS::WideGetCurrentDir(), drive.Win("here"));
@@ -281,7 +328,6 @@
   EXPECT_EQ(TWindowsFS::WideGetCurrentDir(), drive.Win());
   ASSERT_EQ(::chdir("/proc"), 0);
   EXPECT_EQ(TWindowsFS::WideGetCurrentDir(), "") << "outside every drive there is no Windows name";
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 TEST_F(WindowsFSFoldersTest, NoWindowsFolderAndPlainDisplayNames) {
